The wizard tests check the Browse prompt through recorded messages, which the shared dialog double does not keep, so the file cannot compile. They also judge a finished setup only by the configuration in memory, so choices that never reached the configuration file would go unnoticed. Please make the Browse checks work. They should cover the prompt, the window it belongs to, keyboard use, cancelling and an answer that arrives late. Please also follow a detected, typed or browsed vault, the subfolder and the quick tags into the saved file, and confirm that nothing is written before the final button.

I start with the check that cannot work. Near its end, `customPath_takesOver` has a `QCOMPARE` on `m_dialogs.messages.value(1)`, and `m_dialogs` is a `FakeDialogs`. That double has `answer`, `button` and `questions`, and its `chooseFolder` ignores the message it is given. There is no `messages` member, so this line does not compile, and no other test in the file can run either.

The double belongs to a shared header, and this work should stay inside the wizard test. The wizard needs more than a list of strings anyway: I want to know which widget the dialog was opened over, and I want to answer it after the click has returned. So I write a small `Dialogs` implementation, `FolderDialogs`, next to the other local helpers. Its `chooseFolder` keeps the parent, the message and the callback of each request.

`FakeDialogs` is final, so I cannot derive from it, but I can hold one. `ask`, `askOver` and `setQuestionsAside` are passed on to that member, which means any other question gets the same answer as today. I prefer this to empty overrides: the wizard probably never asks such questions in these tests, but an empty override would silently leave one unanswered.

The `Dialogs` interface says that the callback is not called when the user cancels. To the wizard, a cancelled dialog therefore looks the same as one that is still open. I use this instead of adding a mode flag: an empty `answer` only records the request, and `confirm` may call the stored callback later. The parent is held in a `QPointer`, and `confirm` calls nothing once the parent is gone, as the interface promises for the real dialog.

The lifetime of the double needs care too. QtTest runs all test functions on one object, so a double held by value keeps its `answer` and its recorded requests from one test to the next. The index 1 in the present check is only right while no earlier test opens Browse. With more Browse tests that would depend on their order, so `openWizard` makes a fresh double each time. It does so after `m_view.reset()`, because the view must not outlive the dialogs it refers to.

The second gap is in the end of the mouse test. It clicks "Start Using Flitmark" and then reads `hasCompletedSetup` and `vaultPath` from `m_config->config()`. That is the record in memory. `ConfigManager` writes its file in `save()` alone, and `setConfig` writes nothing. If the wizard updated the record and forgot to save, both checks would still pass, and the user would meet the wizard again at the next start.

To see the file as the program will see it, `stored()` constructs a second `ConfigManager` on the same directories and returns its configuration. I considered parsing the JSON in the test, but that would repeat key names that are not this test's concern. Reading through the manager also shows that what was saved can be loaded again. It needs the same `Directories` that `openWizard` builds, so they move into a helper of their own and the two cannot drift apart.

`verifySetup` then applies the same four checks to the record in memory and to the stored one: setup completed, vault path, subfolder and quick tags. The two checks that the mouse test has today live on in it for the record in memory. Comparing the whole list of quick tags covers ids, icons, texts and default marks as well as the count.

Take the mouse test as an example. "Vault 2" is chosen, and the finish step shows "Inbox" and "4 configured". Today the end of the test gives true for `hasCompletedSetup` and the path of "Vault 2" in memory, and it says nothing of the subfolder or the tags. With the new lines the file must give false before the final click. After it, the file and the record must both give true, the path of "Vault 2", "Inbox" and the model's tags.

One table-driven test covers the ways to a vault: the preselected first one, another detected one, a typed path, a browsed folder, a browsed folder over a typed path, and a detected vault after a typed path. For the typed row, "/no/such/folder" with the subfolder "Projects/2026" must be stored exactly so, although that folder does not exist. I resolve the expected vault with `QDir::filePath`, which leaves an absolute path alone and puts "Vault 3" inside the temporary home.

The same test changes the quick tags, because an untouched list could be mistaken for the defaults. It deletes the first tag, marks the next one as default and adds "#new" with the icon "x", so there are four tags again but not the same four. The expected first three come from the model's list before the clicks, so I need not write the default texts into the test. Before the final click, the stored configuration must equal the one read at the start, and `completed` must be emitted exactly once.

For Browse itself, one test opens the dialog with Space while the path is empty. The path stays empty and Next stays disabled until the folder is confirmed. Another types "/no/such/folder" while the dialog is open, then confirms a folder that exists: the field must hold the chosen folder, and the sentence about the wrong path must disappear. Going on and back must keep the folder, and Browse must still work on the step after that.

I leave one case out on purpose: an answer that arrives after the user has moved to another step. Whether it counts depends on which widget the wizard passes as the parent, and I would be guessing at the intended behaviour. `verifyAsked` therefore checks only that the parent lies in the wizard's window, and it checks the last request only, since the parent of an earlier one may have gone with its step.

Two existing tests gain an end as well. The Return test already reaches a completed setup, so it now also checks that "/v" and the tag list are stored. The tag row test stops at "0 configured" today. Going on to the final button shows that an empty list is stored as an empty list and does not come back as the defaults when the file is read. Both ends rely on the stored list being read back unchanged, which is the property the user depends on.

@@ -15,20 +15,23 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtTest/QSignalSpy>
 
 using namespace flitmark;
 
 namespace {
 
 // Tests the setup wizard view through the widgets and accessibility texts it exposes, on a
-// temporary home with a given number of vaults. openWizard rebuilds the config manager, model and
-// view, sets a local hotkey line and clicks forward to the wanted step. The local helpers find
-// visible controls by accessible name, click them, type through key events and look for label
+// temporary home with a given number of vaults. openWizard rebuilds the dialogs, config manager,
+// model and view, sets a local hotkey line and clicks forward to the wanted step. The local helpers
+// find visible controls by accessible name, click them, type through key events and look for label
 // texts. They call settle first so that widgets replaced by the last action are gone. Tests cover
-// mouse and keyboard paths through all steps, tab order with roles, custom paths, tag rows,
-// scrolling, colour scheme, large fonts and the fade-in.
+// mouse and keyboard paths through all steps, tab order with roles, custom paths, the folder
+// dialog, tag rows, what a finished setup leaves in the configuration file, scrolling, colour
+// scheme, large fonts and the fade-in.
 QString spoken(QWidget* widget, QAccessible::Text what = QAccessible::Name)
 {
     // Reads the accessible name by default, or another text such as the description.
@@ -51,6 +54,50 @@
     QTest::keyClicks(field, text);
 }
 
+/// The desktop's folder dialog in the hands of a test. Each request is kept. It is answered at once with `answer`, or
+/// later by `confirm`; one that is never confirmed is a cancelled dialog. Other questions go to the shared double.
+class FolderDialogs final : public Dialogs
+{
+public:
+    struct Request
+    {
+        QPointer<QWidget> parent;
+        QString message;
+        FolderChosen onChosen;
+    };
+
+    /// While this is empty, a dialog stays open.
+    QString answer;
+    QList<Request> requests;
+
+    void chooseFolder(QWidget& parent, const QString& message, FolderChosen onChosen) override
+    {
+        requests.append(Request{&parent, message, onChosen});
+        if (!answer.isEmpty()) {
+            onChosen(answer);
+        }
+    }
+    /// Chooses `path` in the dialog that was opened last. As with the real one, nobody is told when its parent is gone.
+    void confirm(const QString& path)
+    {
+        QVERIFY(!requests.isEmpty());
+        const Request request = requests.last();
+        if (request.parent != nullptr) {
+            request.onChosen(path);
+        }
+    }
+
+    void ask(const Question& question, Answered onAnswered) override { m_others.ask(question, std::move(onAnswered)); }
+    void askOver(QWidget& parent, const Question& question, Answered onAnswered) override
+    {
+        m_others.askOver(parent, question, std::move(onAnswered));
+    }
+    void setQuestionsAside(bool areAside) override { m_others.setQuestionsAside(areAside); }
+
+private:
+    FakeDialogs m_others;
+};
+
 } // namespace
 
 class SetupWizardViewTest final : public QObject
@@ -98,9 +145,10 @@
         QVERIFY(shows(QStringLiteral("Another program has Alt+N.")));
         // Setup is saved as complete only by the final button.
         QVERIFY(!m_config->config().hasCompletedSetup);
+        QVERIFY(!stored().hasCompletedSetup);
         click("Start Using Flitmark");
-        QVERIFY(m_config->config().hasCompletedSetup);
-        QCOMPARE(m_config->config().vaultPath, vault);
+        // The emptied subfolder is stored as the Inbox that was shown for it.
+        verifySetup(vault, QStringLiteral("Inbox"), m_model->quickTags());
     }
     void return_leadsOnWhereTheStepIsComplete()
     {
@@ -136,7 +184,8 @@
         press(Qt::Key_Return);
         QCOMPARE(m_model->currentStep(), SetupWizardModel::finishStep);
         press(Qt::Key_Return);
-        QVERIFY(m_config->config().hasCompletedSetup);
+        // The path and the tag that were entered by keyboard are stored with the rest.
+        verifySetup(QStringLiteral("/v"), m_model->effectiveSubfolder(), m_model->quickTags());
     }
 
     // Each row's tag is its step number. A stop's mark shows its role: plain for a button,
@@ -203,13 +252,57 @@
         QCOMPARE(m_model->getFinalVaultPath(), m_home->filePath(QStringLiteral("Vault 1")));
         click("Use custom folder path");
         click("Browse"); // and cancel
+        verifyAsked(1);
         // The cancelled Browse leaves the typed text as it was, including the inserted xy.
         QCOMPARE(field("Vault path")->text(), QStringLiteral("/noxy/such/folder"));
-        m_dialogs.answer = m_home->path();
+        m_dialogs->answer = m_home->path();
         click("Browse");
-        // The dialog double's second recorded message must be the folder prompt.
-        QCOMPARE(m_dialogs.messages.value(1), QStringLiteral("Select your Obsidian vault folder"));
+        verifyAsked(2);
         QCOMPARE(m_model->getFinalVaultPath(), m_home->path());
+        QCOMPARE(field("Vault path")->text(), m_home->path());
+    }
+    void browse_fillsAnEmptyPath()
+    {
+        openWizard(2, SetupWizardModel::vaultStep);
+        auto* next = find<QAbstractButton>("Next");
+        click("Use custom folder path");
+        // Space on the button opens the dialog as a click does.
+        find("Browse")->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        verifyAsked(1);
+        // While the dialog is open no folder is chosen, so Next stays disabled.
+        QVERIFY(field("Vault path")->text().isEmpty() && !next->isEnabled());
+        m_dialogs->confirm(m_home->path());
+        QCOMPARE(field("Vault path")->text(), m_home->path());
+        QCOMPARE(m_model->getFinalVaultPath(), m_home->path());
+        // The choice makes the step complete but does not leave it.
+        QVERIFY(next->isEnabled());
+        QCOMPARE(m_model->currentStep(), SetupWizardModel::vaultStep);
+    }
+    void browse_replacesWhatWasTypedMeanwhile()
+    {
+        openWizard(0, SetupWizardModel::vaultStep);
+        const QString folder = m_home->filePath(QStringLiteral("My Notes"));
+        QVERIFY(QDir().mkpath(folder));
+        click("Use custom folder path");
+        click("Browse");
+        // The dialog is still open while this is typed.
+        type(field("Vault path"), QStringLiteral("/no/such/folder"));
+        const QString problem = m_model->vaultPathProblem();
+        QVERIFY(!problem.isEmpty() && shows(problem));
+        m_dialogs->confirm(folder);
+        QCOMPARE(field("Vault path")->text(), folder);
+        QCOMPARE(m_model->getFinalVaultPath(), folder);
+        // The chosen folder exists, so the sentence about the typed one goes.
+        QVERIFY(m_model->vaultPathProblem().isEmpty() && !shows(problem));
+
+        // The folder is kept when the step is left, and Browse works on the step that comes back.
+        click("Next");
+        click("Back");
+        QCOMPARE(field("Vault path")->text(), folder);
+        m_dialogs->answer = m_home->path();
+        click("Browse");
+        verifyAsked(2);
         QCOMPARE(field("Vault path")->text(), m_home->path());
     }
     void tagRows_keepTheFocus()
@@ -239,6 +332,9 @@
         click("Next");
         // With every tag deleted, the finish step counts none.
         QVERIFY(shows(QStringLiteral("0 configured")));
+        click("Start Using Flitmark");
+        // An empty list is stored as one, and the default tags do not come back with the file.
+        verifySetup(m_home->filePath(QStringLiteral("Vault 1")), m_model->effectiveSubfolder(), {});
     }
     void manyVaults_areChosenByArrowsAndScroll()
     {
@@ -258,6 +354,82 @@
         click("Next");
         // The same scroll area is reused for the next step and is reset to its top.
         QCOMPARE(area->verticalScrollBar()->value(), 0);
+    }
+
+    // Each row is a way to a vault: a path to type, if any, and then the controls to click. The
+    // expected vault is relative to the home unless it is absolute.
+    void finish_storesTheChoices_data()
+    {
+        QTest::addColumn<QString>("typedPath");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("typedSubfolder");
+        QTest::addColumn<QString>("vault");
+        QTest::addColumn<QString>("subfolder");
+        const QString none;
+        const QString ideas = QStringLiteral("Ideas");
+        const QString inbox = QStringLiteral("Inbox");
+        const QString nested = QStringLiteral("Projects/2026");
+        const QString missing = QStringLiteral("/no/such/folder");
+        const QString browsed = QStringLiteral("My Notes");
+        QTest::newRow("first vault") << none << none << ideas << QStringLiteral("Vault 1") << ideas;
+        QTest::newRow("another vault") << none << QStringLiteral("Vault 3") << none << QStringLiteral("Vault 3")
+                                       << inbox;
+        QTest::newRow("typed path") << missing << none << nested << missing << nested;
+        QTest::newRow("browsed folder") << none << QStringLiteral("Use custom folder path,Browse") << ideas << browsed
+                                        << ideas;
+        QTest::newRow("browsed over typed") << missing << QStringLiteral("Browse") << none << browsed << inbox;
+        QTest::newRow("vault after typed") << missing << QStringLiteral("Vault 2") << nested
+                                           << QStringLiteral("Vault 2") << nested;
+    }
+    void finish_storesTheChoices()
+    {
+        QFETCH(const QString, typedPath);
+        QFETCH(const QString, clicks);
+        QFETCH(const QString, typedSubfolder);
+        QFETCH(const QString, vault);
+        QFETCH(const QString, subfolder);
+        openWizard(3, SetupWizardModel::vaultStep);
+        const AppConfig before = stored();
+        const QDir home(m_home->path());
+        QVERIFY(home.mkpath(QStringLiteral("My Notes")));
+        m_dialogs->answer = home.filePath(QStringLiteral("My Notes"));
+
+        if (!typedPath.isEmpty()) {
+            click("Use custom folder path");
+            type(field("Vault path"), typedPath);
+        }
+        for (const QString& name : clicks.split(u',', Qt::SkipEmptyParts)) {
+            click(name.toUtf8().constData());
+        }
+        // QDir leaves an absolute path as it is.
+        const QString path = home.filePath(vault);
+        QCOMPARE(m_model->getFinalVaultPath(), path);
+        type(field("Subfolder"), typedSubfolder);
+        click("Next");
+
+        // The tags are changed in each way there is, so that they can't be mistaken for the defaults.
+        QList<QuickTag> kept = m_model->quickTags();
+        kept.removeFirst();
+        kept.first().isDefault = true;
+        click("Delete");
+        click("Set as default");
+        type(field("New tag icon"), QStringLiteral("x"));
+        type(field("New tag text"), QStringLiteral("#new"));
+        press(Qt::Key_Return);
+        const QList<QuickTag> tags = m_model->quickTags();
+        QCOMPARE(tags.size(), 4);
+        QVERIFY(tags.mid(0, 3) == kept);
+        QCOMPARE(tags.last().icon, QStringLiteral("x"));
+        QCOMPARE(tags.last().appendText, QStringLiteral("#new"));
+        click("Next");
+        QVERIFY(shows(path) && shows(QStringLiteral("4 configured")));
+
+        // Up to here the file is as it was before the first choice.
+        QVERIFY(stored() == before);
+        const QSignalSpy completed(m_model.get(), &SetupWizardModel::completed);
+        click("Start Using Flitmark");
+        QCOMPARE(completed.count(), 1);
+        verifySetup(path, subfolder, tags);
     }
 
     void scheme_isFollowed()
@@ -331,12 +503,13 @@
         }
         const QString list = QStringLiteral(R"({"vaults": {%1}})").arg(entries.join(u','));
         writeTestFile(m_home->filePath(QStringLiteral("obsidian/obsidian.json")), list.toUtf8());
-        const Directories directories{m_home->path(), m_home->filePath(QStringLiteral("conf")), {}, m_home->path()};
-        // The old view goes first so that it never outlives the model it shows.
+        // The old view goes first so that it never outlives the model it shows or the dialogs it opens.
         m_view.reset();
-        m_config = std::make_unique<ConfigManager>(directories);
-        m_model = std::make_unique<SetupWizardModel>(*m_config, directories);
-        m_view = std::make_unique<SetupWizardView>(*m_model, m_dialogs, ColorPalette::obsidianNative);
+        // New dialogs for each wizard: no answer or request is left over from another test.
+        m_dialogs = std::make_unique<FolderDialogs>();
+        m_config = std::make_unique<ConfigManager>(directories());
+        m_model = std::make_unique<SetupWizardModel>(*m_config, directories());
+        m_view = std::make_unique<SetupWizardView>(*m_model, *m_dialogs, ColorPalette::obsidianNative);
         // Every step is built with this hotkey line, which the finish step then shows.
         m_view->setLocalHotkeyLine(QStringLiteral("⌥N is Alt+N."));
         m_view->show();
@@ -348,6 +521,32 @@
             click(m_model->currentStep() == SetupWizardModel::welcomeStep ? "Get Started" : "Next");
         }
     }
+    /// The user's folders on that machine, in the temporary home; there is none for the cache.
+    Directories directories() const
+    {
+        return {m_home->path(), m_home->filePath(QStringLiteral("conf")), {}, m_home->path()};
+    }
+    /// The configuration as its file has it now: what the next start of the program would read.
+    AppConfig stored() const { return ConfigManager(directories()).config(); }
+    /// Checks that setup is completed with these choices, in memory and in the file alike.
+    void verifySetup(const QString& vault, const QString& subfolder, const QList<QuickTag>& tags)
+    {
+        for (const AppConfig& config : {m_config->config(), stored()}) {
+            QVERIFY(config.hasCompletedSetup);
+            QCOMPARE(config.vaultPath, vault);
+            QCOMPARE(config.saveSubfolder, subfolder);
+            QVERIFY(config.quickTags == tags);
+        }
+    }
+    /// Checks that the wizard has opened so many folder dialogs, the last one with its prompt and over the wizard.
+    void verifyAsked(int times)
+    {
+        QCOMPARE(m_dialogs->requests.size(), times);
+        // Only the last: the parent of an earlier one may have gone with its step.
+        const FolderDialogs::Request request = m_dialogs->requests.last();
+        QCOMPARE(request.message, QStringLiteral("Select your Obsidian vault folder"));
+        QVERIFY(request.parent != nullptr && request.parent->window() == m_view.get());
+    }
     /// Lets go what was replaced: that happens with the next turn.
     static void settle()
     {
@@ -392,7 +591,7 @@
     const QFont m_font = QApplication::font();
     // Kept so that cleanup can undo the palettes scheme_isFollowed sets.
     const QPalette m_palette = QApplication::palette();
-    FakeDialogs m_dialogs;
+    std::unique_ptr<FolderDialogs> m_dialogs;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ConfigManager> m_config;
     std::unique_ptr<SetupWizardModel> m_model;
